The key handling of TextBox works with bare numbers. A key that types nothing is reported as -1, inside the same integer that carries real character codes, and 8, 13 and 32 appear without names. keyPressEvent then works out the code of one event twice to learn whether the handler changed it, behind several nested conditions. Make "this key has no code" distinct from any code, give those values names, and let keyPressEvent read as a plain sequence of outcomes. Handlers must see the same codes as today, and each key must have the same effect.

keyCode turns a key event into the number that the key handler receives. Today it returns a plain int, and the int has two jobs. Usually it is a character code, such as 97 for "a" or 3 for Ctrl+C, but -1 means that the key types nothing and that the handler is not asked. Nothing in the signature says so; only the comment above the function does, and each caller has to remember the convention.

keyPressEvent is where that convention costs the most. It declares a mutable int called code, tests it with code >= 0, and then passes the same variable by reference to the handler. Before the call, a negative value means "no code"; after the call, the variable holds whatever the handler left, which may be any int. One variable therefore has two different sets of meanings a few lines apart, and a reader has to track which set applies.

The same reuse loses the original code. Once m_keyPress(code) has run, the value that the key gave is gone, so the function calls keyCode(event) again to compare. A comment has to explain that the event is unchanged and that the second result therefore equals the first. That is correct, but the explanation is only needed because the first result was not kept. A const copy makes the comparison obvious.

The natural type for "a code or nothing" is std::optional<int>. keyCode returns std::nullopt for a Ctrl combination without a letter and for input that is not a single printable character, and a value in the other cases. keyPressEvent keeps that result in a const variable named typed, and gives the handler a separate int that starts with the same value. What the key gave and what the handler left then have different names.

I considered naming the sentinel instead, with a constant such as noCode for -1. That would remove one bare number, but the function would still return an int that is sometimes not a code, and forgetting the check would still compile into a comparison that looks sensible. An optional has to be dereferenced before it can initialise the handler's int, so the check and the use stand next to each other. It needs the standard header <optional> and C++17, which the project probably builds with already, since the int casts around size() suggest Qt 6.

The numbers 8, 13 and 32 deserve names for the same reason. I add backspaceCode, returnCode and firstPrintableCode in front of keyCode. The last one matters most, because the value 32 is used in two places that must agree: keyCode uses it to decide whether typed text counts as a character, and keyPressEvent uses it to decide whether a replacement can be inserted. With a single constant, the two limits cannot drift apart. I leave the Ctrl arithmetic alone, because key - Qt::Key_A + 1 already shows where its result comes from.

With the original code at hand, the body of keyPressEvent no longer needs to be nested. If there is no handler or the key has no code, QLineEdit::keyPressEvent handles the event and the function returns. If the handler leaves the code equal to *typed, the base class handles the event as well. In the remaining case the handler has changed the code, so the function inserts a printable replacement, if there is one, and accepts the event. The base class call appears twice, which I prefer to one combined condition, because each exit then states its reason.

The separate test for code == 0 can go, and this is the step that needs the most care. It is safe only because keyCode never yields 0: Ctrl with a letter starts at 1, the two named keys give 8 and 13, and text counts from 32 upwards. A 0 left by the handler therefore always differs from *typed. It then fails the test against firstPrintableCode, so nothing is inserted and the event is accepted, exactly as in the special branch. I record this in a comment, since the code no longer mentions 0.

Take a handler that turns "a" into "A". Under the present lines, code starts at 97 and the handler makes it 65. That is not 0, it differs from the recomputed 97, and it is at least 32, so "A" is inserted and the event is accepted. Under the new lines, typed holds 97 and code becomes 65. The two differ, 65 is printable, and "A" is inserted before the event is accepted. If the handler leaves 0 instead, both forms insert nothing and accept the event.

An arrow key, whose text is empty, shows the other path. Today keyCode gives -1, the block is skipped, and QLineEdit moves the cursor. Afterwards keyCode gives std::nullopt and the first exit passes the event to QLineEdit. A handler that leaves a negative number, say -1 for "a", also gets the same result in both forms: the value differs from 97 and is below 32, so the key is dropped. Replacements such as 8 or 13 for a letter are dropped in the same way.

One small difference is that keyCode now also runs when no handler is set. It only reads the event, so this has no effect beyond a few comparisons per key press. Handlers still have the form that takes an int by reference, as the project form's handler for txt_size does, so no caller has to change. The optional stays local to this implementation.

A test should pin down each exit of keyPressEvent. An unchanged code types the key, 0 types nothing, 65 in place of 97 types "A", and 13 in place of 97 types nothing. It should also check that Backspace reaches the handler as 8, that both Return and the keypad's Enter arrive as 13, and that Ctrl+C arrives as 3. Finally, an arrow key should move the cursor without the handler being called, because that is the case the empty optional now stands for.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 // Length after stripping whitespace at both ends: "  ab " gives 2.
 int trimmedLength(const QString &text)
@@ -26,28 +27,34 @@
 
 namespace {
 
-// The code a typed key gives, or -1 for keys that type nothing (arrows, Delete, Tab).
-int keyCode(const QKeyEvent *event)
+// Character codes with a meaning of their own, both as given to the key handler and as left by it.
+constexpr int backspaceCode = 8;
+constexpr int returnCode = 13;
+// Codes from here on stand for a character that can be typed; those below are control codes.
+constexpr int firstPrintableCode = 32;
+
+// The code a typed key gives, or no value for keys that type nothing (arrows, Delete, Tab).
+std::optional<int> keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Backspace)
-        return 8;
-    // Return and the keypad's Enter both give 13.
+        return backspaceCode;
+    // Return and the keypad's Enter both give the same code.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return 13;
+        return returnCode;
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with a letter gives that letter's control code, so Ctrl+C gives 3; any other Ctrl
-        // combination gives -1 and bypasses the handler.
+        // combination has no code and bypasses the handler.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return key - Qt::Key_A + 1;
-        return -1;
+        return std::nullopt;
     }
     const QString text = event->text();
-    // Only a single printable character counts; control characters and multi-character input give
-    // -1.
-    if (text.size() == 1 && text.at(0).unicode() >= 32)
+    // Only a single printable character counts; control characters and multi-character input have
+    // no code.
+    if (text.size() == 1 && text.at(0).unicode() >= firstPrintableCode)
         return text.at(0).unicode();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,29 +96,27 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_keyPress) {
-        int code = keyCode(event);
-        if (code >= 0) {
-            // keyCode never yields 0, so a code of 0 after this call can only come from the
-            // handler.
-            m_keyPress(code);
-            if (code == 0) {
-                event->accept();
-                return;
-            }
-            // The event is unchanged, so computing its code again gives the original; a difference
-            // means the handler chose another character.
-            if (code != keyCode(event)) {
-                // The handler replaced the character: type the replacement instead.
-                if (code >= 32)
-                    insert(QString(QChar(code)));
-                // A replacement below 32, such as 8 or 13, is dropped rather than typed.
-                event->accept();
-                return;
-            }
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    const std::optional<int> typed = keyCode(event);
+    if (!m_keyPress || !typed) {
+        // No handler to ask, or nothing to ask it about.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    int code = *typed;
+    m_keyPress(code);
+    if (code == *typed) {
+        // The handler let the key through.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // The handler dropped or replaced the key. keyCode never yields 0, so a code of 0 always gets
+    // here. Only a printable replacement is typed; 0 and control codes such as 8 or 13 type
+    // nothing.
+    if (code >= firstPrintableCode)
+        insert(QString(QChar(code)));
+    event->accept();
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
